When many neighbouring clock lines are refused, left out or altered, the message names each by its own number, so a badly damaged table fills the box with figures. Long runs of consecutive lines should read as a range such as 1-50. Short lists should stay as they are.

AddLineNumber appends one number per call, with a space before the first and a comma and space before each later one. It never looks at what the list already ends with, so fifty faulty lines in a row give " 1, 2, 3" and so on up to 50. The table has 100 lines, and the clock-file reader has CheckLinesRead go through that many, so a damaged file can produce a very long text. The user mostly needs to see where the run starts and stops.

I keep the list a std::string and do the shortening inside AddLineNumber. Collecting the numbers in a vector and formatting them at the end would be the more usual design, but it would change each place that declares or prints a list. The string has a strict form, so its end can be compared safely. A range that ends at the previous line has its last number replaced, and otherwise the number is appended as before. If the last ten numbers are then consecutive, they become one range. A hyphen needs no translation and should exist in every code page.

I set the threshold at ten because a handful of numbers reads well written out, and the ordinary short messages then keep their wording. Lines 3 and 7 give " 3, 7" both before and after. Lines 1 to 9 also stay written out, and line 10 turns the list into " 1-10". Lines 1 to 50 followed by 52 give " 1-50, 52" instead of 51 separate numbers.

The comparison includes the leading space, so 1 cannot match the tail of 11. The shortening relies on the lines arriving in ascending order, which is probably how the callers loop, but I still have to check that. A test should pin down nine and ten consecutive lines, a run that does not start at line 1, a gap after a range, and two ranges in one list.

@@ -12,6 +12,9 @@
 
 namespace clk {
 namespace {
+
+// The fewest consecutive line numbers that a message gives as a range; shorter runs are written out.
+constexpr size_t kRangeLength = 10;
 
 // The level as the table holds it: a percentage for dimmers, and 1 standing for 255.
 int LevelByte(const model::FncRef& f) {
@@ -84,8 +87,22 @@
   }
 }
 
-// Line j (from 0) added to a message's list of line numbers, as the user counts them.
-void AddLineNumber(std::string& list, size_t j) { list += (list.empty() ? " " : ", ") + std::to_string(j + 1); }
+// Line j (from 0) added to a message's list of line numbers, as the user counts them. The lines
+// come in ascending order; kRangeLength or more in a row become one range, as in "1-50".
+void AddLineNumber(std::string& list, size_t j) {
+  const std::string number = std::to_string(j + 1);
+  const std::string rangeEnd = "-" + std::to_string(j);
+  if (list.ends_with(rangeEnd)) {
+    list.replace(list.size() - rangeEnd.size() + 1, std::string::npos, number);
+    return;
+  }
+  list += (list.empty() ? " " : ", ") + number;
+  if (j + 1 < kRangeLength) return;
+  const std::string first = " " + std::to_string(j + 2 - kRangeLength);
+  std::string run = first;
+  for (size_t k = j + 3 - kRangeLength; k <= j + 1; ++k) run += ", " + std::to_string(k);
+  if (list.ends_with(run)) list.replace(list.size() - run.size(), run.size(), first + "-" + number);
+}
 
 }  // namespace
 
